When a crop's size cannot be read from disk, the tests do not say whether the file is missing, cut short or not a PNG. When a refused case still leaves a file, its path is not reported. Failures should state these facts, because the temporary folder is deleted afterwards.

`png_size` returns `{0, 0}` in three different situations: the file cannot be opened, it has fewer than 24 bytes, or the letters P, N, G are not at offsets 1 to 3. The first two even share one branch, because a read on a stream that failed to open fails in the same way as a short read. A comparison against the expected size then shows only two zeros. The check after `dump_score_crop` in the loop has a similar gap: `EXPECT_FALSE` prints the expression `dir_ / c.unexpected.string()`, not its value. `SCOPED_TRACE` adds the case name, but not the inputs. `TempDir` removes its folder with everything in it, so nobody can look at the file later.

I report the reason inside `png_size` with `ADD_FAILURE`, since only that function knows which check stopped it. Returning the reason alongside the size would change the return type and burden the comparison with text that matters only on failure. The function still returns `{0, 0}` in these situations, so a comparison with a real size fails as before. The one difference for a caller is that an unreadable header now fails the test by itself, so such a run shows two failures: the reason and the size mismatch. That suits a helper whose purpose is to read a size, but its comment has to say so.

Take a file that holds only the five bytes `stale`. Today `png_size` gives `{0, 0}` and nothing else; with the change it also reports that the file ends after 5 bytes, taken from `gcount()`. For a path that does not exist, the result is again `{0, 0}`, but the message says that the file cannot be opened. A separate test of the stream state before the read is what keeps a missing file from being reported as one of 0 bytes.

In the loop I keep the same existence check and attach the full path, the label, the width fraction and the state of the dump switch. For a `c.w` of 0.01 with the dump on, a wrongly written file is then reported with exactly those values. GoogleTest evaluates the streamed text only when the expectation fails, so passing cases print nothing new. The existing cases already pin the behaviour, and I see no need for a test of the messages themselves.

@@ -22,14 +22,25 @@
   return capture::CaptureFrame{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, 128)};
 }
 
-// Width and height from the PNG header, or (0, 0) when the file is not a PNG.
+// Width and height from the PNG header. When they cannot be read, the running test fails with the
+// reason and the result is (0, 0).
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {0, 0};
+  }
   // A PNG opens with an 8-byte signature, a 4-byte chunk length and the 4-byte chunk type, which
   // puts the width at offset 16 and the height at 20.
   unsigned char header[24] = {};
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return {0, 0};
-  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) {
+    ADD_FAILURE() << path << " ends after " << in.gcount() << " bytes, within the PNG header";
+    return {0, 0};
+  }
+  if (header[1] != 'P' || header[2] != 'N' || header[3] != 'G') {
+    ADD_FAILURE() << path << " does not start with a PNG signature";
+    return {0, 0};
+  }
   auto be32 = [&](int at) {
     return std::uint32_t{header[at]} << 24 | std::uint32_t{header[at + 1]} << 16 | std::uint32_t{header[at + 2]} << 8 |
            header[at + 3];
@@ -81,7 +92,10 @@
     SCOPED_TRACE(c.name);
     configure_region_recognizer(RecognizerSettings{true, c.dump_on, dir_.path()});
     dump_score_crop(c.frame, 0.1, 0.1, c.w, 0.2, c.label);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / c.unexpected.string()));
+    const auto unexpected = dir_ / c.unexpected.string();
+    EXPECT_FALSE(std::filesystem::exists(unexpected))
+        << unexpected << " exists after a call with label \"" << c.label << "\", width " << c.w << " and the dump "
+        << (c.dump_on ? "on" : "off");
   }
 }
 
